ActuatorFilterSql builds a malformed statement when the filter holds no condition, and when a parenthesis directly follows its leading And. Both queries fail with an SQL error. A filter without conditions should select the whole table, and a parenthesised first condition should arrive intact.

ActuatorFilterSql trims the filter, takes off a leading And and puts what remains behind a fixed "Select * From Actuator Where ". Two assumptions in this go wrong. The first is that something always remains. For an empty filter, for blanks, or for a lone And, the text after Where is empty, and SQLite rejects the statement. The second is that exactly one blank follows And. mid(4) drops whatever character stands there, so an opening parenthesis is lost and its closing partner stays behind.

A filter is a conjunction of conditions, and a conjunction of none holds for every row, so the right statement for it is the plain select without Where. I could test for an empty filter in RunActuatorQuery instead, but the selection engine also calls ActuatorFilterSql itself to name the statement in a failure report. If the decision sits in ActuatorFilterSql, the statement that runs and the statement that is reported stay the same. Appending a dummy condition such as 1=1 would also be valid SQL, but it adds a condition that nobody asked for. For the parenthesis, I remove the three letters of And and trim the rest, which needs no list of permitted following characters.

With an empty filter the present result is "Select * From Actuator Where ", and the new result is "Select * From Actuator". With "And(Stroke=50 Or Stroke=100)" the present result ends in "Where Stroke=50 Or Stroke=100)", which has an unmatched parenthesis. The new result ends in "Where (Stroke=50 Or Stroke=100)".

The usual form " And Stroke=50" still gives "Select * From Actuator Where Stroke=50". If several blanks follow the leading And, the surplus ones now disappear from the text, which does not affect the rows. The visible difference for callers is that RunActuatorQuery with an empty filter succeeds as long as the table has rows, where it gives false today. Tests should pin the exact text for an empty filter, a blank one, a lone And, the parenthesised condition and the usual form. The first condition still loses its And before gatherExclusions receives the text, so the exclusion pattern, which probably requires an And, should keep leaving that condition alone.

@@ -3,8 +3,9 @@
  * runs a filter against it. Shared fragments (series and stroke, slider mounting and drive, motor
  * type) are pasted into the select statements in one order, so each statement is a plain chain of
  * And conditions. A filter passes through ActuatorFilterSql. It drops the filter's leading And.
- * When the filter excludes more than MaxPlainExclusions ids one by one, it folds those exclusions
- * into a single NOT IN list before RunActuatorQuery executes it.
+ * A filter left without any condition selects the whole table, so its statement has no Where.
+ * When the filter excludes more than MaxPlainExclusions ids one by one, ActuatorFilterSql folds
+ * those exclusions into a single NOT IN list before RunActuatorQuery executes the statement.
  */
 #include "sizing/actuator/ActuatorQuery.h"
 
@@ -83,10 +84,14 @@
 QString ActuatorFilterSql(const QString& filter)
 {
     QString rest = filter.trimmed();
-    // mid(4) drops "And" and the one character after it, so the first condition loses its And and
-    // is never gathered.
-    if (rest.startsWith(QLatin1String("And"))) rest = rest.mid(4);
-    return "Select * From Actuator Where " + gatherExclusions(rest);
+    // Only the word And and the blanks after it go: a parenthesis that follows it directly belongs
+    // to the first condition. That condition loses its And and so is never gathered.
+    if (rest.startsWith(QLatin1String("And"))) rest = rest.mid(3).trimmed();
+    const QString select = QStringLiteral("Select * From Actuator");
+    // An empty filter, blanks or a lone And leave no condition. Every row passes such a filter,
+    // and SQLite accepts no Where without a condition after it.
+    if (rest.isEmpty()) return select;
+    return select + " Where " + gatherExclusions(rest);
 }
 
 bool RunActuatorQuery(TEngineContext& ctx, const QString& filter)
